The tests for the SQL builder options check update counts and dumped values, but none of them looks at `OptionsStamp()`. The builder promises that this stamp changes with any option of its own or of its formats, and that it differs between any two builders, so that text written earlier can be reused safely. If a stamp fails to change, outdated SQL gets reused and no test notices. Please cover the stamp for option setters given a new value or their current one, for `Assign` from another builder class, and for separate builders holding the same option values.

The setter tests currently observe two things: how often `OnUpdated` fires on the builder, and what `Dump` prints. For each mutator they check that the current value gives a count of 0 and an unchanged dump, and that a changed value gives a count of 1 and a different dump. `OptionsStamp()` is a third visible result of the same change, and these tests never read it. Its contract is documented on the builder: it changes whenever an option of the builder or of its formats changes, and text written earlier with an equal stamp is still what the builder would write.

The update count cannot stand in for the stamp. The builder overrides both `NotifyUpdated` and `NotifyChildUpdated`. An option of the builder itself arrives through the first, while a change inside a nested format arrives through the second. Either override could pass the notification on correctly and still forget to renew the stamp. `OnUpdated` would then fire once as expected while the stamp went stale, which is why I want to check the stamp directly.

The cheapest way to get wide coverage is the existing loop over all builder mutators, since it already builds a fresh builder for each option and applies both the silent and the real change. I read the stamp next to the `before` dump, expect it to be equal after `m.apply(b, false)`, and expect it to differ after `m.apply(b, true)`. A separate loop would repeat the same setup. Putting the check inside `UpdateCounter` would be worse, because that class watches any updatable object, and the nested formats have no stamp. It would also read the value while the notification is still running, and the contract says nothing about that moment.

Take `OuterKeywordInLinks` as an example, and suppose its change reported an update but left the stamp alone. Under the present lines the count goes from 0 to 1 and the dump differs from `before`, so every check passes. Under the new lines the stamp read before the change equals the one read after it, so `EXPECT_NE` fails, and `SCOPED_TRACE` names the option. For the unchanged value, the count stays 0 and the stamp has to stay equal, because a stamp renewed for nothing would throw away text that is still good.

The second setter test covers `DynamicIndents`, `DynamicRightMargin`, `NewLineText` and `MetadataContainer`. All four setters go through `SetOption`, which returns early for an equal value and otherwise calls `NotifyUpdated`, so the same pair of expectations holds there. With `DynamicIndents` at false, for instance, `set(b, false)` passes false again and must keep the stamp, while `set(b, true)` passes true and must renew it. The comment above that test says that only the counts are checked, which would no longer be true, so it has to mention the stamp as well.

Telling builders apart needs a case of its own, because the loops only ever look at one builder at a time. A stamp that merely counted changes per object would satisfy them, yet two new builders would share it. I therefore compare every pair among two plain builders, a fast one and a piped one: first as constructed, then after the same margin of 120 on each, and finally after the same nested WHERE change on each. The equal dumps of the two plain builders show that the difference does not come from their option values.

`Assign` across classes deserves a check too, because there the values arrive as one batch rather than from a single setter call. After `piped.Assign(&plain)`, the piped builder must have a new stamp, and that stamp must not be the one of `plain`. Copying the stamp along with the options would be an easy mistake, and the piped builder still has `DynamicIndents` set, so its text may differ from that of the plain builder. I take the earlier stamp after `SetDynamicIndents(true)`, so that the setter call cannot account for the difference.

I deliberately leave the form of the stamp open. The tests compare stamps only for equality and do not expect increasing numbers, a particular starting value or a fixed step, since the contract promises none of these. Nor do they say what the stamp should be when an option returns to an earlier value, because reusing the older text would be correct in that case.

@@ -479,9 +479,13 @@
     TSQLVavezar b;
     UpdateCounter updates(b);
     const QStringList before = Dump(b);
+    const auto stamp = b.OptionsStamp();
     m.apply(b, false);
     EXPECT_EQ(updates.count, 0);
     EXPECT_EQ(Dump(b), before);
+    // Text written earlier may be reused while the stamp is equal, so it must not change for
+    // nothing.
+    EXPECT_EQ(b.OptionsStamp(), stamp);
     m.apply(b, true);
     // The counter sits on the builder, so an option several levels down must still arrive there as
     // exactly one notification.
@@ -489,11 +493,13 @@
     // Also ties the two descriptions together: a mutator whose option is missing from Dump fails
     // here.
     EXPECT_NE(Dump(b), before);
+    // A stale stamp would let text in the old layout pass for current.
+    EXPECT_NE(b.OptionsStamp(), stamp);
   }
 }
 
 // Covers setters that BuilderMutators leaves out. NewLineText and MetadataContainer do not appear
-// in Dump either, so only the counts are checked.
+// in Dump either, so only the counts and the options stamp are checked.
 TEST(VavezarOptions, OtherSettersReportAChangeOnce)
 {
   using Setter = std::function<void(TSQLVavezarPiped&, bool change)>;
@@ -517,11 +523,40 @@
     SCOPED_TRACE(name);
     TSQLVavezarPiped b;
     UpdateCounter updates(b);
+    const auto stamp = b.OptionsStamp();
     set(b, false);
     EXPECT_EQ(updates.count, 0);
+    EXPECT_EQ(b.OptionsStamp(), stamp);
     set(b, true);
     EXPECT_EQ(updates.count, 1);
+    EXPECT_NE(b.OptionsStamp(), stamp);
   }
+}
+
+// The stamp identifies the builder as well as its options, so equal options must not give equal
+// stamps.
+TEST(VavezarOptions, OptionsStampTellsBuildersApart)
+{
+  TSQLVavezar first;
+  TSQLVavezar second;
+  TSQLVavezarFast fast;
+  TSQLVavezarPiped piped;
+  const std::vector<TSQLVavezar*> builders = {&first, &second, &fast, &piped};
+  auto expectAllDifferent = [&builders] {
+    for (std::size_t i = 0; i < builders.size(); ++i)
+      for (std::size_t j = i + 1; j < builders.size(); ++j)
+        EXPECT_NE(builders[i]->OptionsStamp(), builders[j]->OptionsStamp()) << i << " and " << j;
+  };
+  expectAllDifferent();
+  // The same change on each builder, first to an option of its own and then to a nested one: a
+  // stamp that only counted changes would be equal here.
+  for (TSQLVavezar* b : builders)
+    b->SetRightMargin(120);
+  expectAllDifferent();
+  for (TSQLVavezar* b : builders)
+    b->MainDaderFormat()->WhereFormat()->SetNewLineAfter(NL::nlAllLogical);
+  expectAllDifferent();
+  EXPECT_EQ(Dump(first), Dump(second));
 }
 
 TEST(VavezarOptions, NestedChangeReportsOnceAtEveryLevel)
@@ -659,8 +694,12 @@
   // false, so a flag reset by Assign would show.
   piped.SetDynamicIndents(true);
   UpdateCounter pipedUpdates(piped);
+  const auto pipedStamp = piped.OptionsStamp();
   piped.Assign(&plain);
   EXPECT_EQ(pipedUpdates.count, 1);
+  // The copied options renew the stamp, but the stamp of the source is not copied with them.
+  EXPECT_NE(piped.OptionsStamp(), pipedStamp);
+  EXPECT_NE(piped.OptionsStamp(), plain.OptionsStamp());
   EXPECT_TRUE(piped.DynamicIndents()); // a plain source has no flags to give
   QStringList pipedOptions = Dump(piped);
   // Removes the DynamicRightMargin line and then the DynamicIndents line, which a plain builder's
